When a start fails, the application often cannot tell why. A failed connection, a failed hello, an attachment directory that cannot be prepared and a cache store that does not start all arrive as the same -1. An application cannot choose a useful message or decide whether to try again.

Each failed start should also report, in the event's data1 word, which step failed. The steps are numbered from 1 in running order: callback mutex, missing callback, connection, hello, attachment directory, cache store, search context. A successful start keeps 0 there. Result codes, tear-down and event order stay unchanged.

Initialise runs the start as a chain of steps and returns at the first one that fails. ConnectServices, SayHello and PrepareAttachmentDirectory each lead to MAILAPI_ERROR_GENERAL. InitCacheDatabase leads to the same code unless the store reports its database as damaged. The function returns a bare int32_t, so by the time HandleInitialise sees the value, the position in the chain is already lost.

HandleInitialise then copies that value into event.result, delivers the event and returns. The failure paths fill no other word of the event, so the application has only the result to go on. Four different causes therefore look the same from outside. They call for different reactions, because a service that cannot be reached may come back later, while a work directory that cannot be prepared probably will not.

The last step blurs things further. OpenSearchContext answers with a mapped cache status, and that mapping can also give -1 or -30. Even -30 therefore does not say whether the cache store found its damage marker while starting or whether the search context met the damage when it opened its handle. The result codes are shared between steps by design, so the missing piece is the step itself.

I could give each step its own result code, but that would break callers. The codes are public, the declared contract of HandleInitialise promises -1, -30 or the search context's result, and an application may well compare against -1 today. The result has to stay as it is, and the extra information needs a place of its own.

The event already has such a place. MailApiEvent has a data1 word, the search session start already uses it for its handle, and the event record of a request starts out zeroed. A failed start leaves data1 at 0 at present, so putting a non-zero step number there adds information without taking any away. An application that ignores the word sees the result it has always seen.

Inside the file I want the step and the result to travel together. An output parameter on Initialise would work, but then each return would need a separate assignment before it, and one could be forgotten when a step is inserted. A small struct, StartOutcome, with both fields lets every return state both in one expression, so each failing step names itself right where it leaves.

The steps become a scoped enum, StartStep, with explicit values. Since applications will read the numbers, they must not shift when somebody reorders or extends the start, and the comment above the enum says so. Value 0 is kNone, which matches the data1 of a successful start. The failures run from 1 for the callback mutex to 7 for the search context, in the order in which the handler reaches them.

Two failures happen before Initialise is called: CreateCallbackMutex may fail, and the request may have no callback. Their results, MAILAPI_ERROR_NO_MEMORY and MAILAPI_ERROR_INVALID_ARGUMENT, are more telling than -1. Leaving data1 at 0 there would still make 0 mean both "nothing failed" and "failed early". I give them steps 1 and 2, so a non-zero data1 goes with every failed start.

With three places answering a failure, I put the answer into one helper, AnswerFailedStart. It fills result and data1, delivers the event and returns the result. The two early paths can return its value directly, as they return event.result now. The cast to data1 uses the member's own declared type, so the helper does not repeat an assumption about that word's width or signedness.

The path after Initialise needs more care, because its order matters. TearDown runs first, so that whoever hears of the failure finds nothing connected or mounted. Then the event goes out, and only after that is the callback mutex destroyed. The helper replaces just the middle part, and that is also why it must not call TearDown or DestroyCallbackMutex itself, since the early paths do neither.

Two examples show the difference. If ConnectServices answers -1, the event now carries result -1 and data1 0; afterwards it carries result -1 and data1 3. If the connection and the hello succeed but PrepareAttachmentDirectory fails, the event today is again result -1 and data1 0, so the two cases cannot be told apart. Afterwards the second one carries data1 5.

The cache store and the search context are where result and step complement each other. When InitCacheDatabase does not answer 1 and the damage flag is set, the event carries -30 with data1 6; without the flag it carries -1 with data1 6. When OpenSearchContext fails, its own code passes through unchanged with data1 7. For that I have to look at its result before returning, because a 0 must come back as kNone and not as step 7.

A test should make each step fail in turn and check the pair of result and data1, with the result equal to what it is today. The missing-callback case needs a callback registered earlier, otherwise nobody receives the event. A successful start should be checked for data1 0. It is also worth checking that a failure event still arrives after the tear-down, since that order is part of what applications rely on.

The comment at the top of the file describes how the handlers answer, so it gains a sentence about data1, and the comment on Initialise mentions the named step. The declaration's comment in the header speaks of results only and stays true, although it would be a good place to mention the step numbers later. No signature outside the anonymous namespace changes, so the dispatcher and Stop are unaffected.

@@ -3,7 +3,8 @@
  * HandleInitialise runs the connection, cache and search steps in order and raises the started
  * flag once they have all succeeded; a failed start and TerminateLibrary share one TearDown. Start
  * and search handlers answer through the request's own event, while the terminate and string mode
- * handlers just return their result.
+ * handlers just return their result. The event of a failed start also names the step that failed,
+ * as a StartStep value in data1.
  */
 #include "mailapi/lifecycle_handlers.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// Where a start stopped. The application reads these values in data1 of the failure event, so a
+// value keeps its meaning once given, and a new step takes the next free number.
+enum class StartStep : int32_t {
+    // No step failed; data1 of a successful start is 0 as well.
+    kNone = 0,
+    // The callback mutex could not be made.
+    kCallbackMutex = 1,
+    // The request named no callback.
+    kCallback = 2,
+    // The mail services could not be connected.
+    kConnection = 3,
+    // Method 0x00 failed, its one repeat after -20 included.
+    kHello = 4,
+    // The attachment directory could not be prepared.
+    kAttachmentDirectory = 5,
+    // The cache store did not start; the result tells a damaged database from the rest.
+    kCacheStore = 6,
+    // The search context did not open; the result is the one it answered.
+    kSearchContext = 7,
+};
+
+// How a start ended: the result for the caller, and the step that gave it when it is not 0.
+struct StartOutcome {
+    int32_t result;
+    StartStep step;
+};
+
+// Delivers the failure event of a start and returns its result. Taking things down is left to the
+// caller, because the failures before the first connection have nothing to take down.
+int32_t AnswerFailedStart(MailApiEvent& event, const StartOutcome& failure) {
+    event.result = failure.result;
+    event.data1 = static_cast<decltype(event.data1)>(failure.step);
+    DeliverEvent(&event);
+    return failure.result;
+}
+
 // Method 0x00, once more when it answers -20.
 int32_t SayHello() {
     int32_t rc = ServiceRequest(kMethodHello, nullptr, 0, nullptr, 0, kNoWorker, nullptr);
@@ -38,24 +75,30 @@
     return rc == MAILAPI_OK ? MAILAPI_OK : MAILAPI_ERROR_GENERAL;
 }
 
-// Stops at the first failing step and undoes nothing itself; the caller must run TearDown after
-// any result but 0.
-int32_t Initialise(int32_t processId, int32_t serviceParameter) {
+// Stops at the first failing step, names it in the outcome and undoes nothing itself; the caller
+// must run TearDown after any result but 0.
+StartOutcome Initialise(int32_t processId, int32_t serviceParameter) {
     if (ConnectServices(&DeliverEvent, processId, serviceParameter) != 0) {
-        return MAILAPI_ERROR_GENERAL;
+        return {MAILAPI_ERROR_GENERAL, StartStep::kConnection};
     }
     if (SayHello() != MAILAPI_OK) {
-        return MAILAPI_ERROR_GENERAL;
+        return {MAILAPI_ERROR_GENERAL, StartStep::kHello};
     }
     if (PrepareAttachmentDirectory(processId) != MAILAPI_OK) {
-        return MAILAPI_ERROR_GENERAL;
+        return {MAILAPI_ERROR_GENERAL, StartStep::kAttachmentDirectory};
     }
     // Success is 1 here, unlike the neighbouring steps, which return 0.
     if (store::InitCacheDatabase(kCacheWorkDirectory) != 1) {
-        return store::IsCacheDatabaseDamaged() != 0 ? MAILAPI_ERROR_CACHE_DATABASE
-                                                    : MAILAPI_ERROR_GENERAL;
-    }
-    return OpenSearchContext();
+        const int32_t cacheResult = store::IsCacheDatabaseDamaged() != 0
+                                        ? MAILAPI_ERROR_CACHE_DATABASE
+                                        : MAILAPI_ERROR_GENERAL;
+        return {cacheResult, StartStep::kCacheStore};
+    }
+    const int32_t searchResult = OpenSearchContext();
+    if (searchResult != MAILAPI_OK) {
+        return {searchResult, StartStep::kSearchContext};
+    }
+    return {MAILAPI_OK, StartStep::kNone};
 }
 
 // What the initialisation made, taken down again; safe to run twice.
@@ -99,14 +142,10 @@
         return MAILAPI_OK;
     }
     if (CreateCallbackMutex() != kOruOk) {
-        event.result = MAILAPI_ERROR_NO_MEMORY;
-        DeliverEvent(&event);
-        return event.result;
+        return AnswerFailedStart(event, {MAILAPI_ERROR_NO_MEMORY, StartStep::kCallbackMutex});
     }
     if (callback == nullptr) {
-        event.result = MAILAPI_ERROR_INVALID_ARGUMENT;
-        DeliverEvent(&event);
-        return event.result;
+        return AnswerFailedStart(event, {MAILAPI_ERROR_INVALID_ARGUMENT, StartStep::kCallback});
     }
     uint64_t tick = 0;
     (void)Rtc_GetCurrentTick(&tick);
@@ -114,17 +153,16 @@
     RegisterCallback(callback);
     SetCallerProcessId(processId);
 
-    const int32_t rc = Initialise(processId, serviceParameter);
-    if (rc != MAILAPI_OK) {
+    const StartOutcome outcome = Initialise(processId, serviceParameter);
+    if (outcome.result != MAILAPI_OK) {
         // Torn down first, so that whoever sees the failure finds nothing
         // connected or mounted.
         TearDown();
-        event.result = rc;
-        DeliverEvent(&event);
+        (void)AnswerFailedStart(event, outcome);
         // Destroyed after the failure event has gone out; TerminateLibrary can do it first because
         // it delivers nothing.
         DestroyCallbackMutex();
-        return rc;
+        return outcome.result;
     }
     MailApiGlobalObjects& globals = MailApiGlobals();
     (void)globals.libraryMutex.Lock();
